The tests of the watch verb check its output unevenly. One test looks at the time in front of each text line; the others cut off twelve characters unseen. The JSON tests check different fields from one another, and the test that runs both output forms does not restore its files between the two runs. Every line a watcher prints in these tests should be checked for its time, event and service. Please also cover a service described by two files that loses them one after the other, and a watcher without --count that prints events until a signal ends it.

Most of the watch tests end the same way: wait for the exit, split the output into lines, check how many there are, then look at each line. Each test does that last step by hand, and they do not agree on what a good line is. Only the test with four per-file notifications looks at the time in a text line. It wants more than 12 characters, a digit at index 0, a colon at index 2 and a dot at index 8. The other text tests take substr (12) and compare the rest, so whatever stands in the first twelve characters passes.

Take the line "12:34:56.789 CHANGED org.example.Media sys/media.conf". Today substr (12) gives " CHANGED org.example.Media sys/media.conf" and the comparison holds. A line that starts with "??:??:??.???" gives the same remainder, so the test for one line per service and change accepts it too. A line of only four characters makes substr throw std::out_of_range, and the failure then says nothing about the line. Even the strict test would let "1x:yy:zz.abc" through, because it looks at three positions of the time.

I want one reading of a text line. The helper compares the start of the line with the form "00:00:00.000 ", where each zero stands for any digit and the other characters must match exactly. With the example line it returns "CHANGED org.example.Media sys/media.conf", without the leading space, since that space belongs to the form. For "??:??:??.??? CHANGED ..." it records a failure that quotes the line and returns the line whole. A line that is too short goes the same way, so nothing throws.

The JSON tests have the same problem in another shape. The single-removal test checks event, service, files and time. The both-forms test checks only event, so three lines that all named the wrong service would pass. The test for the file of each notification checks event and file but not the service. The test with the path that is not UTF-8 checks only that file is an array. A missing service or time would therefore be caught in one test out of four.

For JSON I collect the parsed lines of a finished watcher in one place, which requires each line to be an object that has time, event and service. A second helper turns the documents into strings such as "REMOVED org.example.Storage", so a test can state its expectation as an ordered list. The time is checked for presence only. The tests fix no format for it in JSON, and I do not want to invent one.

Returning parsed documents raises the question of ownership. Today each test calls json_node_unref itself after its checks, which works only while the node lives inside one test or loop body. If the nodes outlive the helper, a fatal assertion between the parse and the release would leak them. A unique_ptr with a small deleter settles that. I prefer a deleter type of my own to decltype of the function pointer, because a null pointer then needs no extra argument, and the type can sit in a vector without ceremony.

Comparing whole lists keeps the count checks. A list with a missing or an extra event is unequal to the expected one, and googletest prints both. A line that does not parse is left out of the JSON list, but only after a failure has been recorded, so it cannot disappear quietly. The exit code is checked inside the same helpers, with the watcher's stderr as the message, as each test does now.

The both-forms test has a second fault. Its comment says that the watcher's next run starts from the same files, but the text branch ends in continue, which skips the two write_file calls that restore media.conf and plain.conf. The restore runs only after the JSON pass, when no further run follows. So the JSON pass begins with the plain.conf that the text pass left behind, and the expected CHANGED line for org.example.Plain shows that this file has been edited by then. Once the branch becomes an ordinary if and else, the restore follows both passes and the comment is true.

The tests already see a split service lose one file, but only with --per-file, where the event is REMOVED. Without that option the events are per service. The library's documentation of its update kinds says that a service which stays when a file is deleted is CHANGED, and that it is REMOVED with an empty file list when its last file goes. That difference is the point of the default mode, so I add a test that deletes local/storage.conf, then sys/storage.conf, and then writes the local one again. The events must be CHANGED, REMOVED and ADDED, in text and in JSON.

In that test the text form of the second event is exactly "REMOVED org.example.Storage sys/storage.conf (no files left)", the wording that other removals of a last file use. For the CHANGED line I pin only the event and the service. None of the checks I am working from settles which file a CHANGED line names when one of two files has been deleted, so I would rather leave that open than guess. The test waits for each line before it makes the next change, so two changes cannot melt into one, and it puts sys/storage.conf back before the second pass.

The other gap is a watcher without --count that has something to print. The existing signal test ends an idle watcher and expects empty output. I add one that watches only sys, deletes storage.conf and then media.conf, waits for each line, and sends SIGTERM. The exit code must be 0 and the output exactly the two removals. A watcher that stops by itself after one event, repeats a line or loses one on the way out fails there.

A few existing checks gain a little. The single JSON removal now also requires file to be the full path of the deleted file, as the per-file test already does. That per-file test moves from std::string over a possibly NULL result to EXPECT_STREQ, which reports a missing member instead of building a string from NULL. For the path that is not UTF-8 I look for the byte 0xFE six places from the end of the array, because "\xFE.conf" is six bytes long, and I assert the length first so that the unsigned subtraction cannot wrap.

In the hostile-name test the order matters slightly. The watcher's output is complete only after the exit has been waited for, so the event comparison comes first and the terminal_safe check after it. The expected string stays as it is apart from its leading space. The forged "12:00:00.000 REMOVED" inside the quoted name does not disturb the new helper, which looks only at the start of the line.

I considered a wrapper class around Child that would also hide the wait for the ready marker and for a number of lines. Those waits need fatal assertions in the test body, and read_until already expresses them well, so I leave them alone. The helpers cover only what happens after the last change, which is where the tests differ. They stay in this file because it is probably the only place that reads watcher lines in this way. The tool itself does not change.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test-support.h"
@@ -35,6 +37,70 @@
 using tool::run;
 using tool::ToolTest;
 using namespace tool::fixture;
+
+// A watcher's events as the tests compare them, in the order printed.
+using Events = std::vector<std::string>;
+
+struct JsonUnref {
+  void operator() (JsonNode *node) const { json_node_unref (node); }
+};
+using JsonDocument = std::unique_ptr<JsonNode, JsonUnref>;
+
+// @line of a text watcher without its time, HH:MM:SS.mmm and a space; the
+// whole line, with a test failure, when it does not start with one.
+std::string without_time (const std::string &line) {
+  const std::string form = "00:00:00.000 ";  // a zero stands for any digit
+  bool timed = line.size () > form.size ();
+  for (std::size_t i = 0; timed && i < form.size (); i++)
+    timed = form[i] == '0' ? g_ascii_isdigit (line[i]) : line[i] == form[i];
+  if (!timed) {
+    ADD_FAILURE () << "no time before the event: " << line;
+    return line;
+  }
+  return line.substr (form.size ());
+}
+
+// Waits for a text watcher to exit with 0; its events without their times.
+Events text_events (Child &watch) {
+  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
+  Events events;
+  for (const std::string &line : lines (watch.out ()))
+    events.push_back (without_time (line));
+  return events;
+}
+
+// Waits for a JSON watcher to exit with 0; its lines, each of them an
+// object with a time, an event and a service.
+std::vector<JsonDocument> json_events (Child &watch) {
+  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
+  std::vector<JsonDocument> events;
+  for (const std::string &line : lines (watch.out ())) {
+    JsonDocument document (parse_json (line));
+    if (!document)
+      continue;  // parse_json () has failed the test
+    if (!JSON_NODE_HOLDS_OBJECT (document.get ())) {
+      ADD_FAILURE () << "not a JSON object: " << line;
+      continue;
+    }
+    JsonObject *event = json_node_get_object (document.get ());
+    for (const char *member : {"time", "event", "service"})
+      EXPECT_TRUE (json_object_has_member (event, member)) << member << ": " << line;
+    events.push_back (std::move (document));
+  }
+  return events;
+}
+
+// The event and the service of each of @events: "ADDED org.example.Media".
+Events summaries (const std::vector<JsonDocument> &events) {
+  Events result;
+  for (const JsonDocument &document : events) {
+    JsonObject *event = json_node_get_object (document.get ());
+    const char *kind = json_object_get_string_member (event, "event");
+    const char *service = json_object_get_string_member (event, "service");
+    result.push_back (std::string (kind ? kind : "(none)") + " " + (service ? service : "(none)"));
+  }
+  return result;
+}
 
 // Catches verbs without help, and usage errors that do not give 2.
 TEST (ToolUsage, HelpForEveryVerbAndUsageErrorsExitTwo) {
@@ -222,21 +288,12 @@
   ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 3; })) << watch.out ();
   ASSERT_EQ (g_remove ((local_ + "/storage.conf").c_str ()), 0);
 
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-  std::vector<std::string> got = lines (watch.out ());
-  ASSERT_EQ (got.size (), 4u) << watch.out ();
-  const char *expected[] = {
-      " ADDED org.example.Extra local/extra.conf",
-      " REMOVED org.example.Media sys/media.conf (no files left)",
-      " ADDED org.example.Media sys/media.conf",
-      " REMOVED org.example.Storage local/storage.conf",
-  };
-  for (std::size_t i = 0; i < 4; i++) {
-    // HH:MM:SS.mmm, then the event.
-    ASSERT_GT (got[i].size (), 12u);
-    EXPECT_TRUE (g_ascii_isdigit (got[i][0]) && got[i][2] == ':' && got[i][8] == '.') << got[i];
-    EXPECT_EQ (got[i].substr (12), expected[i]);
-  }
+  EXPECT_EQ (text_events (watch), (Events {
+                                      "ADDED org.example.Extra local/extra.conf",
+                                      "REMOVED org.example.Media sys/media.conf (no files left)",
+                                      "ADDED org.example.Media sys/media.conf",
+                                      "REMOVED org.example.Storage local/storage.conf",
+                                  }));
 }
 
 // Catches a watcher that prints a replacement as a departure and a
@@ -260,21 +317,18 @@
     ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 2; })) << watch.err ();
     const std::string extra = json ? "Extra2" : "Extra";
     test::write_file (local_ + "/" + extra + ".conf", "<service name=\"org.example." + extra + "\"><objects/></service>");
-    EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-    std::vector<std::string> got = lines (watch.out ());
-    ASSERT_EQ (got.size (), 3u) << watch.out ();
-    if (!json) {
-      EXPECT_EQ (got[0].substr (12), " CHANGED org.example.Media sys/media.conf");
-      EXPECT_EQ (got[1].substr (12), " CHANGED org.example.Plain local/plain.conf");
-      EXPECT_EQ (got[2].substr (12), " ADDED org.example.Extra local/Extra.conf");
-      continue;
-    }
-    const char *events[] = {"CHANGED", "CHANGED", "ADDED"};
-    for (std::size_t i = 0; i < 3; i++) {
-      JsonNode *root = parse_json (got[i]);
-      ASSERT_NE (root, nullptr);
-      EXPECT_STREQ (json_object_get_string_member (json_node_get_object (root), "event"), events[i]) << got[i];
-      json_node_unref (root);
+    if (json) {
+      EXPECT_EQ (summaries (json_events (watch)), (Events {
+                                                      "CHANGED org.example.Media",
+                                                      "CHANGED org.example.Plain",
+                                                      "ADDED org.example.Extra2",
+                                                  }));
+    } else {
+      EXPECT_EQ (text_events (watch), (Events {
+                                          "CHANGED org.example.Media sys/media.conf",
+                                          "CHANGED org.example.Plain local/plain.conf",
+                                          "ADDED org.example.Extra local/Extra.conf",
+                                      }));
     }
     // The watcher's next run starts from the same files.
     test::write_file (sys_ + "/media.conf", media);
@@ -287,17 +341,47 @@
   Child watch ({"watch", "--json", "--dir", sys_, "--count", "1"}, root_.path ());
   ASSERT_TRUE (watch.read_until ([&] { return has_ready (watch); })) << watch.err ();
   ASSERT_EQ (g_remove ((sys_ + "/storage.conf").c_str ()), 0);
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-  std::vector<std::string> got = lines (watch.out ());
-  ASSERT_EQ (got.size (), 1u) << watch.out ();
-  JsonNode *root = parse_json (got[0]);
-  ASSERT_NE (root, nullptr);
-  JsonObject *event = json_node_get_object (root);
-  EXPECT_STREQ (json_object_get_string_member (event, "event"), "REMOVED");
-  EXPECT_STREQ (json_object_get_string_member (event, "service"), "org.example.Storage");
+  std::vector<JsonDocument> events = json_events (watch);
+  ASSERT_EQ (summaries (events), (Events {"REMOVED org.example.Storage"}));
+  JsonObject *event = json_node_get_object (events[0].get ());
+  EXPECT_STREQ (json_object_get_string_member (event, "file"), (sys_ + "/storage.conf").c_str ());
   EXPECT_EQ (json_array_get_length (json_object_get_array_member (event, "files")), 0u);
-  EXPECT_TRUE (json_object_has_member (event, "time"));
-  json_node_unref (root);
+}
+
+// Catches a service of two files that is said to leave with the first of
+// them, or to stay when the last one goes, in either form of the output.
+TEST_F (ToolTest, WatchFollowsASplitServiceToItsLastFile) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE (json);
+    std::vector<std::string> args = {"watch", "--dir", "sys", "--dir", "local", "--count", "3"};
+    if (json)
+      args.push_back ("--json");
+    Child watch (args, root_.path ());
+    ASSERT_TRUE (watch.read_until ([&] { return has_ready (watch); })) << watch.err ();
+    ASSERT_EQ (g_remove ((local_ + "/storage.conf").c_str ()), 0);
+    ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 1; })) << watch.err ();
+    ASSERT_EQ (g_remove ((sys_ + "/storage.conf").c_str ()), 0);
+    ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 2; })) << watch.err ();
+    test::write_file (local_ + "/storage.conf", storage_b);
+    if (json) {
+      std::vector<JsonDocument> events = json_events (watch);
+      ASSERT_EQ (summaries (events), (Events {
+                                         "CHANGED org.example.Storage",
+                                         "REMOVED org.example.Storage",
+                                         "ADDED org.example.Storage",
+                                     }));
+      JsonObject *removed = json_node_get_object (events[1].get ());
+      EXPECT_EQ (json_array_get_length (json_object_get_array_member (removed, "files")), 0u);
+    } else {
+      Events events = text_events (watch);
+      ASSERT_EQ (events.size (), 3u) << watch.out ();
+      EXPECT_TRUE (g_str_has_prefix (events[0].c_str (), "CHANGED org.example.Storage")) << events[0];
+      EXPECT_EQ (events[1], "REMOVED org.example.Storage sys/storage.conf (no files left)");
+      EXPECT_EQ (events[2], "ADDED org.example.Storage local/storage.conf");
+    }
+    // The second pass starts with both files again.
+    test::write_file (sys_ + "/storage.conf", storage_a);
+  }
 }
 
 // Catches a watcher that dies from SIGHUP, or does not read an edit in
@@ -313,11 +397,27 @@
   std::fputs (edited.c_str (), f);
   std::fclose (f);
   kill (watch.pid (), SIGHUP);
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-  std::vector<std::string> got = lines (watch.out ());
-  ASSERT_EQ (got.size (), 2u) << watch.out () << watch.err ();
-  EXPECT_EQ (got[0].substr (12), " REMOVED org.example.Plain local/plain.conf (no files left)");
-  EXPECT_EQ (got[1].substr (12), " ADDED org.example.Plain local/plain.conf");
+  EXPECT_EQ (text_events (watch), (Events {
+                                      "REMOVED org.example.Plain local/plain.conf (no files left)",
+                                      "ADDED org.example.Plain local/plain.conf",
+                                  }))
+      << watch.err ();
+}
+
+// Catches a watcher without --count that ends by itself after an event,
+// and lines lost or repeated when a signal ends it.
+TEST_F (ToolTest, WatchWithoutCountPrintsUntilASignal) {
+  Child watch ({"watch", "--dir", "sys"}, root_.path ());
+  ASSERT_TRUE (watch.read_until ([&] { return has_ready (watch); })) << watch.err ();
+  ASSERT_EQ (g_remove ((sys_ + "/storage.conf").c_str ()), 0);
+  ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 1; })) << watch.err ();
+  ASSERT_EQ (g_remove ((sys_ + "/media.conf").c_str ()), 0);
+  ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 2; })) << watch.err ();
+  kill (watch.pid (), SIGTERM);
+  EXPECT_EQ (text_events (watch), (Events {
+                                      "REMOVED org.example.Storage sys/storage.conf (no files left)",
+                                      "REMOVED org.example.Media sys/media.conf (no files left)",
+                                  }));
 }
 
 // Catches a watcher that dies from SIGINT or SIGTERM instead of leaving
@@ -384,12 +484,10 @@
   Child watch ({"watch", "--dir", "hostile dir", "--count", "1"}, root_.path ());
   ASSERT_TRUE (watch.read_until ([&] { return has_ready (watch); })) << watch.err ();
   ASSERT_EQ (g_remove ((dir + "/bad\x1b[31m name\xFE.conf").c_str ()), 0);
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-  std::vector<std::string> got = lines (watch.out ());
-  ASSERT_EQ (got.size (), 1u) << watch.out ();
+  EXPECT_EQ (text_events (watch),
+             (Events {"REMOVED \"x\\x0a12:00:00.000 REMOVED org.example.Network (no files left)\\xc2\\x9b2J\" "
+                      "\"hostile dir/bad\\x1b[31m name\\xfe.conf\" (no files left)"}));
   EXPECT_TRUE (terminal_safe (watch.out ()));
-  EXPECT_EQ (got[0].substr (12), " REMOVED \"x\\x0a12:00:00.000 REMOVED org.example.Network (no files left)\\xc2\\x9b2J\" "
-                                 "\"hostile dir/bad\\x1b[31m name\\xfe.conf\" (no files left)");
 }
 
 // Catches invalid JSON (bytes that are not UTF-8) with an exit status of 0.
@@ -419,13 +517,14 @@
   Child watch ({"watch", "--json", "--dir", dir, "--count", "1"}, root_.path ());
   ASSERT_TRUE (watch.read_until ([&] { return has_ready (watch); })) << watch.err ();
   ASSERT_EQ (g_remove ((dir + "/\xFE.conf").c_str ()), 0);
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
+  std::vector<JsonDocument> events = json_events (watch);
   ASSERT_TRUE (g_utf8_validate (watch.out ().data (), static_cast<gssize> (watch.out ().size ()), nullptr));
-  JsonNode *root = parse_json (watch.out ());
-  ASSERT_NE (root, nullptr);
-  JsonObject *event = json_node_get_object (root);
-  EXPECT_NE (json_object_get_array_member (event, "file"), nullptr);
-  json_node_unref (root);
+  ASSERT_EQ (summaries (events), (Events {"REMOVED s"}));
+  JsonArray *file = json_object_get_array_member (json_node_get_object (events[0].get ()), "file");
+  ASSERT_NE (file, nullptr);
+  // The path's bytes, which end in "\xFE.conf".
+  ASSERT_GE (json_array_get_length (file), 6u);
+  EXPECT_EQ (json_array_get_int_element (file, json_array_get_length (file) - 6), 0xFE);
 }
 
 // Catches paths rewritten inside the quoted text of a rejected file.
@@ -445,17 +544,11 @@
   ASSERT_EQ (g_remove ((sys_ + "/storage.conf").c_str ()), 0);
   ASSERT_TRUE (watch.read_until ([&] { return lines (watch.out ()).size () >= 1; })) << watch.err ();
   test::write_file (sys_ + "/storage.conf", storage_a);
-  EXPECT_EQ (watch.wait_exit (), 0) << watch.err ();
-  std::vector<std::string> got = lines (watch.out ());
-  ASSERT_EQ (got.size (), 2u) << watch.out ();
-  const char *events[] = {"REMOVED", "ADDED"};
-  for (std::size_t i = 0; i < 2; i++) {
-    JsonNode *root = parse_json (got[i]);
-    ASSERT_NE (root, nullptr);
-    JsonObject *event = json_node_get_object (root);
-    EXPECT_STREQ (json_object_get_string_member (event, "event"), events[i]);
-    EXPECT_EQ (std::string (json_object_get_string_member (event, "file")), sys_ + "/storage.conf");
-    json_node_unref (root);
+  std::vector<JsonDocument> events = json_events (watch);
+  ASSERT_EQ (summaries (events), (Events {"REMOVED org.example.Storage", "ADDED org.example.Storage"}));
+  for (const JsonDocument &document : events) {
+    JsonObject *event = json_node_get_object (document.get ());
+    EXPECT_STREQ (json_object_get_string_member (event, "file"), (sys_ + "/storage.conf").c_str ());
   }
 }
 
